The closing message of a node scan can mislead. If the port goes away part way and no meter has answered, it still says that no meter answered on the full range and advises checking wiring and baud rate. If meters were found, the summary gives the full range with no sign that the scan was cut short. If a non-meter device answers with an exception, the same wiring advice appears although the line evidently works. The closing message should fit each outcome, and gateway exceptions 10 and 11 should not count as a device. Exit statuses and the messages for a completed scan with meters, or with no answer, must stay the same.

RunScan ends in one of two ways today. If scan.MetersFound() is above zero, it prints the number of meters with range.first and range.last and returns 0. Otherwise it prints one fixed paragraph about wiring, baud rate, parity, stop bits and --window, and returns noneStatus. Before either of these, it prints a line naming the node at which the port went away, if scan.PortGone() is set. The closing message itself never looks at PortGone(), and it never looks at what kind of hits the loop received.

The first consequence concerns a port that goes away. Take the range 1-247 with the port going away at node 12, so that NextNode() is 13. With no hits, the present lines first say that the port went away at node 12, and then say that no meter answered on nodes 1-247 and that the wiring and baud rate need checking. The second message is wrong about the range, since most of it was never asked, and its advice points away from the adapter that was just named. With two meters found before node 12, the output stream gets "2 meters found on nodes 1-247". Somebody who redirects that stream to a file has no sign that the list is incomplete.

The second consequence concerns devices that are not meters. Step returns a ScanHit for these too, with a nonzero exceptionCode, and IsMeter() is false for them. The loop prints their line but keeps nothing. On the range 1-10 with a device at node 7 that answers with exception 1, the present code prints that device's line and then tells the user to check the wiring and the baud rate. An exception reply that arrives intact is good evidence that both suit that device, so the user would begin with the least likely cause.

MeterScan counts meters but has no count of other devices, and its header should not change for the sake of one message. RunScan already sees every hit, so a local counter in the loop is enough. I increment it just after the check for an empty hit, and the loop's output stays as it is. The closing texts move into two small functions, one for meters found and one for none, because three different explanations for "none" would otherwise bury the return values that RunScan has to decide.

Not every exception proves that a device is on the line. Codes 10 and 11, kExceptionGatewayPath and kExceptionGatewayNoAnswer, come from a gateway that has no path to the meter or got no answer from it. Counting them would claim a working line precisely when nothing behind the gateway replied, so IsOtherDevice leaves them out and such a scan keeps the wiring and settings advice. I do not know whether Step passes these two codes on as hits; if it already drops them, the test is harmless.

In the branch without meters, PortGone() has to be tested before the counter. If a device answered with an exception at node 7 and the port went away at node 12, the interrupted scan is what matters, because a meter may still sit on a node that was not asked. The message then says that no meter answered before the port went away and that nodes 12-247 are left to scan, which gives the user a range to continue with. I include the stopping node in that range because its request probably never completed. If the very first node is the stopping node, the whole range is left, which is also right.

The stopping node is NextNode() - 1, as the present message about the port already assumes. I put that into StopNode so that all three texts use the same number. It depends on Step moving on to the next node before it notices that the port has gone; this probably holds, given the existing message, but it is worth confirming in MeterScan.

With the new lines, the 1-10 example says that no meter answered on nodes 1-10 but 1 other device did, and asks about the meter's power, its connection and its node. The two-meter example gives "2 meters found on nodes 1-247 (the scan stopped at node 12)". A completed scan with meters prints the same summary as before, and the silent-line text is also unchanged. The return values stay 0 and noneStatus, which main.cpp takes as its status. The comment at the top of the file claims that the number of meters becomes the exit status, which the returns contradict, so I correct it while describing the outcomes.

Tests should pin down one case per outcome: a completed scan with a meter, a silent range, a range where only exception 1 comes back, a range where only exception 11 comes back, and a port that goes away both with and without a meter found. Each should check the closing text and the returned status. The exception 1 case should also check that the baud rate advice is absent, and the case with the port gone and no meter should check that the remaining range begins at the stopping node.

@@ -2,8 +2,9 @@
  * Parses a node range from the command line and scans it one node at a time, printing a line on
  * out for each meter that answers. A progress line on err is rewritten in place while the scan
  * runs. RunScan drives MeterScan's Step loop and erases the progress line before any result or
- * message, so the two never share a terminal line. The number of meters found becomes the exit
- * status.
+ * message, so the two never share a terminal line. The closing message fits the outcome: meters
+ * found, only other devices, no answer at all, or a port that went away before the end. The exit
+ * status is 0 when any meter answered and the caller's noneStatus otherwise.
  */
 #include "tools/probe/probe_scan.h"
 
@@ -22,6 +23,51 @@
     if (value < kFirstScanNode || value > kLastScanNode)
         return std::nullopt;
     return value;
+}
+
+// A device on the line that answered but is not a meter. The two gateway exceptions do not count:
+// the gateway sends them itself when nothing behind it answered.
+bool IsOtherDevice(const ScanHit& hit) {
+    return !hit.IsMeter() && hit.exceptionCode != kExceptionGatewayPath &&
+           hit.exceptionCode != kExceptionGatewayNoAnswer;
+}
+
+// The node being asked when the port went away; only meaningful once PortGone().
+int StopNode(const MeterScan& scan) {
+    return scan.NextNode() - 1;
+}
+
+void PrintFound(const MeterScan& scan, const ScanRange& range, std::FILE* out) {
+    std::fprintf(out, "%d meter%s found on nodes %d-%d", scan.MetersFound(),
+                 scan.MetersFound() == 1 ? "" : "s", range.first, range.last);
+    if (scan.PortGone())
+        std::fprintf(out, " (the scan stopped at node %d)", StopNode(scan));
+    std::fputc('\n', out);
+}
+
+void PrintNoneFound(const MeterScan& scan, const ScanRange& range, int otherDevices,
+                    std::FILE* err) {
+    // An unfinished scan comes first: a meter may still sit on a node that was not asked.
+    if (scan.PortGone()) {
+        std::fprintf(err,
+                     "zentra-probe: no meter answered before the port went away; nodes %d-%d are "
+                     "left to scan.\n",
+                     StopNode(scan), range.last);
+        return;
+    }
+    if (otherDevices > 0) {
+        std::fprintf(err,
+                     "zentra-probe: no meter answered on nodes %d-%d, but %d other device%s did, "
+                     "so the line itself works. Check that the meter has power, is connected to "
+                     "this line and has a node in this range, or allow it a longer --window.\n",
+                     range.first, range.last, otherDevices, otherDevices == 1 ? "" : "s");
+        return;
+    }
+    std::fprintf(err,
+                 "zentra-probe: no meter answered on nodes %d-%d. Check the wiring and the baud "
+                 "rate, parity and stop bits (every meter on a line uses the same), or allow a "
+                 "slow line a longer --window.\n",
+                 range.first, range.last);
 }
 
 void ClearProgress(bool progress, std::FILE* err) {
@@ -46,6 +92,7 @@
             std::chrono::milliseconds window, bool progress, int noneStatus, std::FILE* out,
             std::FILE* err) {
     MeterScan scan(port, range.first, range.last, order, window);
+    int otherDevices = 0;
     while (!scan.Done()) {
         if (progress) {
             // Asked() + 1 numbers the node about to be asked, counting from one.
@@ -56,6 +103,8 @@
         const auto hit = scan.Step();
         if (!hit)
             continue;
+        if (IsOtherDevice(*hit))
+            ++otherDevices;
         ClearProgress(progress, err);
         std::fprintf(out, "%s\n", ScanHitLine(*hit).c_str());
         std::fflush(out);
@@ -63,19 +112,14 @@
     ClearProgress(progress, err);
     if (scan.PortGone()) {
         std::fprintf(err, "zentra-probe: the port went away at node %d; the scan stops there.\n",
-                     scan.NextNode() - 1);
+                     StopNode(scan));
     }
     // Any meter found gives 0, even when the port went away part way.
     if (scan.MetersFound() > 0) {
-        std::fprintf(out, "%d meter%s found on nodes %d-%d\n", scan.MetersFound(),
-                     scan.MetersFound() == 1 ? "" : "s", range.first, range.last);
+        PrintFound(scan, range, out);
         return 0;
     }
-    std::fprintf(err,
-                 "zentra-probe: no meter answered on nodes %d-%d. Check the wiring and the baud "
-                 "rate, parity and stop bits (every meter on a line uses the same), or allow a "
-                 "slow line a longer --window.\n",
-                 range.first, range.last);
+    PrintNoneFound(scan, range, otherDevices, err);
     return noneStatus;
 }
 
